The form's handling of WM_COMMAND and the WM_CTLCOLOR messages shares one branch, which has to test again which message it got. Give notifications and colour requests separate handling, so that each reads on its own, with the results unchanged.

One block of the switch serves WM_COMMAND, WM_CTLCOLOREDIT, WM_CTLCOLORSTATIC and WM_CTLCOLORBTN. The switch has already told these messages apart, but the block merges them and then separates them again with `c && msg == WM_COMMAND` and `c && msg != WM_COMMAND`. What they really have in common is the first step: taking the window from `lParam`, checking that its parent is this form, and looking up its `ChildWindowControl`. After that, one calls `Command` and returns 0, while the other returns a brush if `CtlColor` gives one.

I move the common lookup into a small function in the anonymous namespace and let WM_COMMAND have its own case. The function takes the form's window and the `lParam`, so it needs no access to the class and the header stays as it is. Repeating the lookup in both cases would also remove the message tests, but it would leave two copies of the parent check to keep in step. Calling `ChildWindowControl::FromHandle` without that check would be shorter, but it would accept windows that are not direct children of the form.

The paths that find nothing must stay the same. A WM_COMMAND with `lParam` 0 gives a null `window`, so `c` is null, neither condition holds and the block breaks out of the switch. In the new form the lookup returns nullptr and the case breaks as well. A WM_CTLCOLOREDIT whose control returns a null brush also reaches `break` in both forms, so the system's colours can still apply. The null test stays ahead of `GetParent`.

For a WM_COMMAND from a child control with `wParam` 0x04000001, `HIWORD` gives 0x0400. `Command` receives that value and the result is 0, before and after. A test should pin down that notification, a colour request with a brush and one without, and a WM_COMMAND with a null `lParam` that calls no control.

@@ -17,6 +17,12 @@
 // Marks the program's own top-level windows, so that a message loop finds the form of any
 // window it dispatches to.
 constexpr char kFormProperty[] = "QlxForm";
+
+// The control whose window a message names in its lParam; nullptr unless it is a child of `form`.
+ChildWindowControl* SenderOf(HWND form, LPARAM lParam) {
+  const HWND window = reinterpret_cast<HWND>(lParam);
+  return window && ::GetParent(window) == form ? ChildWindowControl::FromHandle(window) : nullptr;
+}
 }  // namespace
 
 Form::Form(const FormDescription& description)
@@ -257,20 +263,19 @@
       ::RedrawWindow(m_hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
       break;
     case WM_COMMAND:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORSTATIC:
-    case WM_CTLCOLORBTN: {
-      // From one of the child windows: a notification, or the colours to draw it in.
-      const HWND window = reinterpret_cast<HWND>(lParam);
-      ChildWindowControl* c = window && ::GetParent(window) == m_hwnd ? ChildWindowControl::FromHandle(window) : nullptr;
-      if (c && msg == WM_COMMAND) {
+      // A notification from one of the child windows.
+      if (ChildWindowControl* c = SenderOf(m_hwnd, lParam)) {
         c->Command(HIWORD(wParam));
         return 0;
       }
-      if (c && msg != WM_COMMAND)
+      break;
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLORBTN:
+      // The colours to draw one of the child windows in.
+      if (ChildWindowControl* c = SenderOf(m_hwnd, lParam))
         if (HBRUSH brush = c->CtlColor(reinterpret_cast<HDC>(wParam))) return reinterpret_cast<LRESULT>(brush);
       break;
-    }
     default:
       break;
   }
